When the run ends on a break before it has shown its picture, the files asked for with --heights, --mesh and --png are skipped without a word, and the exit status is still 0. A script then takes a missing or stale file for a fresh one. In that case the tool should report each of the requested outputs as not written, say that the run ended before the picture was shown, point to --screen, and exit with 1. Runs that show their picture, and runs that stop on an error, should behave as they do now.

In runWith, the three outputs that depend on the picture all sit inside one `if (end.pictureShown)` block. When the flag is false, the block is skipped as a whole and `written` keeps the value it had before, which is true unless --screen was asked for and failed. The only later check is for ProgramEnd::Kind::ErrorStop. A run that ends any other way without a picture therefore reaches the final return with `written` true, unless --screen failed, and gives 0, although none of those three outputs that was asked for has been written.

Such a run is possible with this tool. ScriptedPlatform types the given lines plus one Enter, and it treats waiting for more keys as the end of the input, which is a break. If the program does not accept one of the answers, it probably asks again, uses up the remaining keys and then ends with Kind::Break before it draws anything. I have not confirmed which answers lead there, because that depends on the prompts and on how strictly the options are parsed. The handling in runWith is wrong for any of them.

Take a run with heightsPath set to "out.txt" whose end has kind Break and pictureShown false. Today the block is skipped, the ErrorStop test is false, and the function returns 0 without writing or reporting anything. With the change, reportFailure is called with "--heights", "out.txt" and the reason "the run ended before the picture was shown (see --screen)", and the status is 1. If pngPath is set as well, a second report follows for --png, so the user learns about each output.

The status of 1 needs no new meaning. The contract of runRenderTool already gives 1 for an output that cannot be written, and an output without its picture is exactly that. I point to --screen because ScriptedPlatform keeps the text screen as it stood at the end when no picture was shown. That is where a user can see how far the prompts got.

The smallest solution would be an else branch that goes through the same three paths again and reports each of them. I decide against it because every option would then be listed twice, once for delivering and once for reporting. An output added later could easily be put in the first list and forgotten in the second, which would bring back the same silent success. I prefer one helper, deliverFromPicture, that takes the option, its optional path and the program's end, and then decides between three cases: not asked for, deliverable, or missing its picture.

The helper receives a callable and hands it the option and the path. This way the option name is written once per output and is the same in both kinds of message. It also means that deliverPicture no longer needs the whole RenderOptions, since it can take the option, the path, the screen and the scale directly. It still encodes before it calls deliver, so an encoding failure is still reported before its output file is opened.

An error stop without a picture needs separate treatment. runWith already prints end.stopLine and returns 1 there, and that line is the real explanation. Extra messages about each file would only bury it, and they would change what standard error carries today. The helper therefore stays quiet for ErrorStop and just returns false, which has no effect on the status because the error branch returns first. An error stop after the picture still writes its files, because pictureShown is tested before the kind.

The existing code relies on each delivery standing to the left of `&&`, with a comment warning against swapping the operands. I store each result in its own const bool instead and combine them only in the final return. Every delivery then runs whatever happened to the earlier ones, without depending on the order of operands, and the warning is no longer needed. The order of heights, mesh and picture stays the same, and so does the place of --screen before them.

Nothing is opened when the picture is missing, so an older file at the requested path keeps its content. I think that is right: the tool has nothing to replace it with, and the non-zero status now tells a script not to trust it. A break that comes while the graphics screen is showing has pictureShown true, so those outputs are still delivered as before. A run that asks for none of the three outputs also keeps its status, because the helper returns true when there is no path.

A test should use answers that make the scripted input run out before the picture, ask for two outputs, and check that the status is 1, that both options are reported and that neither file is created. A second case should ask only for --screen with the same answers and expect 0. A third should provoke an error stop before the picture and check that standard error holds the stop line alone. An ordinary run with all three outputs should still return 0.

@@ -2,13 +2,15 @@
  * Runs the landscape program once for a command line and writes the outputs it asks for.
  * runRenderTool parses the options and answers help and version requests itself; otherwise runWith
  * plays the scripted answers through the program and passes the results to deliver. Each delivery
- * owns its OutputFile, so one failed output does not stop the next. Messages go to standard error,
- * and the result becomes the exit status.
+ * owns its OutputFile, so one failed output does not stop the next. An output made from the picture
+ * counts as failed when the run ends without showing one. Messages go to standard error, and the
+ * result becomes the exit status.
  */
 #include "app/render_tool/render_tool.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,32 @@
 
 // Encodes the whole picture before deliver creates an OutputFile, so an encoding failure never
 // reaches the output path.
-bool deliverPicture(const RenderOptions& options, const GraphicsScreen& screen) {
+bool deliverPicture(std::string_view option, const std::string& path, const GraphicsScreen& screen, int scale) {
     std::vector<std::uint8_t> png;
     try {
-        png = encodePng(screen, options.pngScale);
+        png = encodePng(screen, scale);
     } catch (const std::exception& failure) {
-        reportFailure("--png", *options.pngPath, failure.what());
+        reportFailure(option, path, failure.what());
         return false;
     }
-    return deliver("--png", *options.pngPath, [&](TextBuffer& out) {
+    return deliver(option, path, [&](TextBuffer& out) {
         // The length is given explicitly, since PNG data contains zero bytes that would end a C
         // string.
         out << std::string_view(reinterpret_cast<const char*>(png.data()), png.size());
     });
+}
+
+// One output made from the finished picture: handed to `write` when the picture was shown, else
+// counted as failed. Nothing is opened in that case, so an older file at `path` stays as it was.
+// An output that was not asked for counts as written.
+bool deliverFromPicture(std::string_view option, const std::optional<std::string>& path, const ProgramEnd& end,
+                        auto write) {
+    if (!path) return true;
+    if (end.pictureShown) return write(option, *path);
+    // An error stop explains itself: runWith prints its stop line and returns 1 in any case.
+    if (end.kind != ProgramEnd::Kind::ErrorStop)
+        reportFailure(option, *path, "the run ended before the picture was shown (see --screen)");
+    return false;
 }
 
 int runWith(const RenderOptions& options) {
@@ -76,28 +91,27 @@
     bool written = true;
     if (options.printScreen)
         written = deliver("--screen", "-", [&](TextBuffer& out) { writeScreenText(platform.lastTextScreen(), out); });
-    if (end.pictureShown) {
-        if (options.heightsPath) {
-            // deliver stands to the left of && so that it runs even when an earlier output failed;
-            // swapping the operands would skip it.
-            written =
-                deliver("--heights", *options.heightsPath, [&](TextBuffer& out) { writeHeights(run.grid, out); }) &&
-                written;
-        }
-        if (options.meshPath) {
-            written =
-                deliver("--mesh", *options.meshPath, [&](TextBuffer& out) { writeObj(buildMesh(run.grid), out); }) &&
-                written;
-        }
-        if (options.pngPath) written = deliverPicture(options, run.graphics) && written;
-    }
+    // Each result is kept by itself and they are combined only at the end, so that every output is
+    // tried even when an earlier one failed.
+    const bool heightsWritten = deliverFromPicture(
+        "--heights", options.heightsPath, end, [&](std::string_view option, const std::string& path) {
+            return deliver(option, path, [&](TextBuffer& out) { writeHeights(run.grid, out); });
+        });
+    const bool meshWritten = deliverFromPicture(
+        "--mesh", options.meshPath, end, [&](std::string_view option, const std::string& path) {
+            return deliver(option, path, [&](TextBuffer& out) { writeObj(buildMesh(run.grid), out); });
+        });
+    const bool pngWritten = deliverFromPicture(
+        "--png", options.pngPath, end, [&](std::string_view option, const std::string& path) {
+            return deliverPicture(option, path, run.graphics, options.pngScale);
+        });
     // Checked after the outputs, so a run that showed its picture and then stopped on an error
     // still leaves its files.
     if (end.kind == ProgramEnd::Kind::ErrorStop) {
         std::fprintf(stderr, "%s\n", end.stopLine.c_str());
         return 1;
     }
-    return written ? 0 : 1;
+    return written && heightsWritten && meshWritten && pngWritten ? 0 : 1;
 }
 
 }  // namespace
